The host bridge tests leave open where a configuration data access lands. A forwarded write is compared without its width and offset, so a bridge that garbled them would pass. The bridge's own registers need reads and writes checked at 8, 16 and 32 bits from each byte offset, including accesses that cross into the next register word or run past 0xFF. The tests should also show that an access reaches only the addressed device, and that a loaded or kept address still steers the next read. A misplaced byte should fail a test here.

The clearest hole is in the recording device. Its `WritePCIConfig` leaves the width and offset parameters unnamed and stores only the device, register and data. The forwarding test then compares `std::make_tuple(13, 4u, 0x1234u)` with the first recorded write. If the bridge passed width 8 instead of 32, or offset 2 instead of 0, the recorded tuple would be identical and the test would still pass.

Reads do not have this problem, because the recorder keeps all four arguments and the test compares `(13, 4, 16, 2)` in full. The natural fix is to make writes as complete as reads. I let the tuple in `writes` hold device, register, width, offset and data, in the order of the `WritePCIConfig` parameters, so an expected value reads like the call it describes.

One 32-bit write at offset 0 is a weak sample even with complete records, since offset 0 is also what a bridge that forgot the offset would probably send. I therefore follow it with a 16-bit write of 0xAABB at offset 2 and an 8-bit write of 0x5C at offset 3. The test then expects three writes: `(13, 4, 32, 0, 0x1234)`, `(13, 4, 16, 2, 0xAABB)` and `(13, 4, 8, 3, 0x5C)`. The register group stays 4 because the latched address does not change between them.

The second need is the bridge's own register file. Three widths at four offsets make twelve combinations, and the interesting ones are those that are not aligned. A 16-bit access at offset 3 takes its second byte from the next register word, and a 32-bit access does so at offsets 1, 2 and 3. The file already uses a parameterized table for reset values, so I use the same form here instead of a long run of single checks. A failing row then points to one width and one offset.

For the table to be useful, every byte involved must be different. Reset values are poor material for that, because many of them are zero and a zero from the wrong register looks right. I fill registers 0x40 to 0x47 with 0x11, 0x22 and so on up to 0x88. With this pattern a 16-bit read at offset 3 must give 0x4455 and a 32-bit read at offset 1 must give 0x22334455. A swapped or shifted byte is visible in the value itself.

Writes use the leading bytes of 0xA1B2C3D4, shifted down to the access width, so they are 0xA1, 0xA1B2 or the whole word. Each row holds both register words as they must look afterwards. A 16-bit write at offset 3 turns the first word into 0x112233A1 and the second into 0xB2667788. Comparing all eight bytes also catches a write that is too wide, which a check of the target bytes alone would miss.

I read the results of these writes through `RegisterByte` and not through `ReadConfigData`. If the read and the write path shared the same byte-order mistake, a round trip through the configuration port would hide it. A small helper that joins four register bytes with the first one highest keeps the expectations in the same form as the 32-bit values used elsewhere in the tests. The pattern goes in through `WriteRegister` for the same reason: the setup does not depend on the path under test.

The end of the register file needs a sharper case. At present the 32-bit read at offset 3 of register 0xFC is expected to be 0x00000000. That rules out wrapping, because registers 0x00 and 0x01 hold 0x57 and 0x10. It does not rule out a bridge that simply answers zero whenever an access crosses the end, since byte 0xFF is itself zero after the reset.

The test already writes 0xDEADBEEF there, which leaves 0xDE in register 0xFF, so the better read belongs directly after it. A 32-bit read at offset 3 must now give 0xDE000000, and a 16-bit read 0xDE00. Before that write I also add the 16-bit read that returns zero; a wrapping bridge would return 0x0057 for it. The header describes the missing bytes as reading zero and taking no writes, so these values follow from the documented behaviour.

A write with two existing and two missing bytes is the remaining boundary case. Writing 0x12345678 at offset 2 of register 0xFC must store 0x12 in 0xFE and 0x34 in 0xFF, which makes the last word 0x10001234. The word at register 0 must remain 0x57100100, because 0x56 and 0x78 have nowhere to go. Reading back at the same offset gives 0x12340000.

Forwarding also needs a check of the target. One device on the bus cannot show that routing depends on the device number, so I attach recorders at 13 and 14. A write to device 13 at register 0x40 must appear only in the first recorder and leave the bridge's own 0x11223344 at that register alone. A read from device 14 must reach only the second, and accesses to device 0 must add no calls to either. I chose register 0x40 because the bridge's own pattern is there, so a stray local write would be seen. I do not state the group number that this register maps to, as the forwarding test already covers that mapping for other registers.

In the save state test, the checks after loading compare `LatchedDevice` and `LatchedRegister` with 14 and 0x10. They show that the fields return, but not that the next data access uses them. I give the second bridge a bus with a recorder at 14 and read straight after the load, without writing an address first. The answer must be 0xA5A5A5A5, and the recorded device must be 14. The bus is declared before the bridge so that it outlives it, as in the forwarding test.

The missing-block case gets the same treatment. Today it confirms the error text and that register 0x80 still holds 0x99, while the latched address goes unchecked. A second read after the failed load must produce a record equal to the first one. Comparing the two records covers device, register group, width and offset together, and it needs no assumption about the group that register 0x10 belongs to.

I leave some things out on purpose. The value returned for a narrow forwarded read is not pinned, because the recorder always answers with 32 bits and whether the bridge trims that answer still has to be checked. Write values are always kept within their width for a similar reason. All new expectations rest on the register-plus-offset rule in the header and on values the tests already establish, so they should hold for the bridge as it is.

@@ -3,7 +3,8 @@
  * accesses map onto its register bytes, forwarding to other devices through the configuration bus,
  * error logging and save states. Every access follows the CPU's order. WriteConfigAddress latches
  * a byte-reversed address built by ConfigAddress, then ReadConfigData or WriteConfigData act on
- * that register with a width and a byte offset.
+ * that register with a width and a byte offset. The access table runs every width at every offset
+ * of one register, over bytes that all differ.
  */
 #include "Vozar3/Devices/MPC10x.h"
 #include "Vozar3/Devices/PCIBus.h"
@@ -27,13 +28,29 @@
       reads.emplace_back(device, reg, width, offset);
       return 0xA5A5A5A5;
     }
-    void WritePCIConfig(int device, uint32_t reg, uint32_t, uint32_t, uint32_t data) override
+    void WritePCIConfig(int device, uint32_t reg, uint32_t width, uint32_t offset, uint32_t data) override
     {
-      writes.emplace_back(device, reg, data);
+      writes.emplace_back(device, reg, width, offset, data);
     }
     std::vector<std::tuple<int, uint32_t, uint32_t, uint32_t>> reads;
-    std::vector<std::tuple<int, uint32_t, uint32_t>> writes;
+    std::vector<std::tuple<int, uint32_t, uint32_t, uint32_t, uint32_t>> writes;
   };
+
+  // Registers 0x40 to 0x47 get 0x11, 0x22 up to 0x88, so a value tells which registers it came from.
+  void FillPattern(CPCIHostBridge& bridge)
+  {
+    for (uint32_t i = 0; i < 8; i++)
+      bridge.WriteRegister(0x40 + i, static_cast<uint8_t>(0x11 * (i + 1)));
+  }
+
+  // Four registers as one word, the first one highest, read without the configuration port.
+  uint32_t StoredWord(const CPCIHostBridge& bridge, uint32_t reg)
+  {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; i++)
+      word = (word << 8) | bridge.RegisterByte(reg + i);
+    return word;
+  }
 
   // The CPU writes the standard PCI configuration address byte-reversed.
   uint32_t ConfigAddress(uint32_t device, uint32_t reg, uint32_t function = 0, uint32_t busNumber = 0)
@@ -76,6 +93,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Registers, MPC10xResetTest, ::testing::ValuesIn(kResets));
+
+struct SBridgeAccess
+{
+  uint32_t width;
+  uint32_t offset;
+  uint32_t read;    // what a read returns from the pattern
+  uint32_t first;   // registers 0x40 to 0x43 after the write
+  uint32_t second;  // registers 0x44 to 0x47 after the write
+};
+
+class MPC10xAccessTest : public ::testing::TestWithParam<SBridgeAccess>
+{
+protected:
+  void SetUp() override
+  {
+    m_bridge.Reset();
+    FillPattern(m_bridge);
+    m_bridge.WriteConfigAddress(ConfigAddress(0, 0x40));
+  }
+  CPCIHostBridge m_bridge;
+};
+
+TEST_P(MPC10xAccessTest, ReadTakesTheBytesFromTheOffsetOn)
+{
+  EXPECT_EQ(GetParam().read, m_bridge.ReadConfigData(GetParam().width, GetParam().offset));
+}
+
+TEST_P(MPC10xAccessTest, WriteChangesOnlyTheBytesItCovers)
+{
+  // The value is 0xA1, 0xA1B2 or 0xA1B2C3D4, depending on the width.
+  m_bridge.WriteConfigData(GetParam().width, GetParam().offset, 0xA1B2C3D4 >> (32 - GetParam().width));
+  EXPECT_EQ(GetParam().first, StoredWord(m_bridge, 0x40));
+  EXPECT_EQ(GetParam().second, StoredWord(m_bridge, 0x44));
+}
+
+// The offset counts bytes from the latched register, so an access may run into the next word.
+const SBridgeAccess kAccesses[] = {
+  { 8, 0, 0x11, 0xA1223344, 0x55667788 },        { 8, 1, 0x22, 0x11A13344, 0x55667788 },
+  { 8, 2, 0x33, 0x1122A144, 0x55667788 },        { 8, 3, 0x44, 0x112233A1, 0x55667788 },
+  { 16, 0, 0x1122, 0xA1B23344, 0x55667788 },     { 16, 1, 0x2233, 0x11A1B244, 0x55667788 },
+  { 16, 2, 0x3344, 0x1122A1B2, 0x55667788 },     { 16, 3, 0x4455, 0x112233A1, 0xB2667788 },
+  { 32, 0, 0x11223344, 0xA1B2C3D4, 0x55667788 }, { 32, 1, 0x22334455, 0x11A1B2C3, 0xD4667788 },
+  { 32, 2, 0x33445566, 0x1122A1B2, 0xC3D47788 }, { 32, 3, 0x44556677, 0x112233A1, 0xB2C3D488 },
+};
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndOffsets, MPC10xAccessTest, ::testing::ValuesIn(kAccesses));
 
 // No model is set, and the halves match the 0x105 row for register 0 (0x57100100): offset 2 yields
 // 0x0100 and offset 0 yields 0x5710.
@@ -110,15 +173,24 @@
   CPCIHostBridge bridge;
   bridge.Reset();
   bridge.WriteConfigAddress(ConfigAddress(0, 0xFC));
-  // Register 0xFF with a 32-bit access: only byte 0xFF exists.
+  // Register 0xFF with a 32- or 16-bit access: only byte 0xFF exists.
   EXPECT_EQ(0x10000000u, bridge.ReadConfigData(32, 0));
   EXPECT_EQ(0x00000000u, bridge.ReadConfigData(32, 3));
+  EXPECT_EQ(0x0000u, bridge.ReadConfigData(16, 3));
   // Only 0xDE lands, in byte 0xFF. The other bytes do not wrap to 0x00 and 0x01, which keep their
   // reset values.
   bridge.WriteConfigData(32, 3, 0xDEADBEEF);
   EXPECT_EQ(0xDE, bridge.RegisterByte(0xFF));
   EXPECT_EQ(0x57, bridge.RegisterByte(0x00));
   EXPECT_EQ(0x10, bridge.RegisterByte(0x01));
+  // The byte that exists is still read, with zeros for the missing ones behind it.
+  EXPECT_EQ(0xDE000000u, bridge.ReadConfigData(32, 3));
+  EXPECT_EQ(0xDE00u, bridge.ReadConfigData(16, 3));
+  // Half of this write exists: 0x12 lands in byte 0xFE and 0x34 in byte 0xFF.
+  bridge.WriteConfigData(32, 2, 0x12345678);
+  EXPECT_EQ(0x10001234u, StoredWord(bridge, 0xFC));
+  EXPECT_EQ(0x57100100u, StoredWord(bridge, 0x00));
+  EXPECT_EQ(0x12340000u, bridge.ReadConfigData(32, 2));
 }
 
 TEST(MPC10xTest, OtherDevicesGetTheRegisterGroupThroughTheBus)
@@ -134,11 +206,41 @@
   bridge.WriteConfigAddress(ConfigAddress(13, 0x14));
   bridge.ReadConfigData(16, 2);
   bridge.WriteConfigData(32, 0, 0x1234);
+  bridge.WriteConfigData(16, 2, 0xAABB);
+  bridge.WriteConfigData(8, 3, 0x5C);
   ASSERT_EQ(2u, real3d.reads.size());
   EXPECT_EQ(std::make_tuple(13, 0u, 32u, 0u), real3d.reads[0]);
   EXPECT_EQ(std::make_tuple(13, 4u, 16u, 2u), real3d.reads[1]);
-  ASSERT_EQ(1u, real3d.writes.size());
-  EXPECT_EQ(std::make_tuple(13, 4u, 0x1234u), real3d.writes[0]);
+  ASSERT_EQ(3u, real3d.writes.size());
+  EXPECT_EQ(std::make_tuple(13, 4u, 32u, 0u, 0x1234u), real3d.writes[0]);
+  EXPECT_EQ(std::make_tuple(13, 4u, 16u, 2u, 0xAABBu), real3d.writes[1]);
+  EXPECT_EQ(std::make_tuple(13, 4u, 8u, 3u, 0x5Cu), real3d.writes[2]);
+}
+
+TEST(MPC10xTest, AnAccessReachesOnlyTheAddressedDevice)
+{
+  CPCIConfigBus bus;
+  CRecordingPCIDevice first, second;
+  bus.AttachDevice(13, &first);
+  bus.AttachDevice(14, &second);
+  CPCIHostBridge bridge;
+  bridge.AttachPCIBus(&bus);
+  bridge.Reset();
+  FillPattern(bridge);
+  bridge.WriteConfigAddress(ConfigAddress(13, 0x40));
+  bridge.WriteConfigData(32, 0, 0xA1B2C3D4);
+  EXPECT_EQ(0x11223344u, StoredWord(bridge, 0x40));
+  bridge.WriteConfigAddress(ConfigAddress(14, 0x40));
+  EXPECT_EQ(0xA5A5A5A5u, bridge.ReadConfigData(32, 0));
+  // Device 0 is the bridge itself; neither access may show up on the bus.
+  bridge.WriteConfigAddress(ConfigAddress(0, 0x40));
+  EXPECT_EQ(0x11223344u, bridge.ReadConfigData(32, 0));
+  bridge.WriteConfigData(8, 0, 0x5C);
+  EXPECT_EQ(0x5C223344u, StoredWord(bridge, 0x40));
+  EXPECT_EQ(1u, first.writes.size());
+  EXPECT_EQ(0u, first.reads.size());
+  EXPECT_EQ(0u, second.writes.size());
+  EXPECT_EQ(1u, second.reads.size());
 }
 
 TEST(MPC10xTest, ModelsAndErrors)
@@ -174,17 +276,28 @@
   file.Write([&](CNamedBlockFile* f) { bridge.SaveState(f); });
   EXPECT_EQ(272u, file.DataSize("MPC10x", "Src\\Vozar3\\MPC10x"));
 
+  CPCIConfigBus bus;
+  CRecordingPCIDevice device;
+  bus.AttachDevice(14, &device);
   CPCIHostBridge other;
+  other.AttachPCIBus(&bus);
   other.SetModel(0x106);
   file.Read([&](CNamedBlockFile* f) { other.LoadState(f); });
   EXPECT_EQ(0x99, other.RegisterByte(0x80));
   EXPECT_EQ(0x02, other.RegisterByte(0x02));
   EXPECT_EQ(14u, other.LatchedDevice());
   EXPECT_EQ(0x10u, other.LatchedRegister());
+  // The loaded address steers the next access without being written again.
+  EXPECT_EQ(0xA5A5A5A5u, other.ReadConfigData(32, 0));
+  ASSERT_EQ(1u, device.reads.size());
+  EXPECT_EQ(14, std::get<0>(device.reads[0]));
 
   file.WriteEmpty();
   CLogCapture log;
   file.Read([&](CNamedBlockFile* f) { other.LoadState(f); });
   EXPECT_TRUE(log->HasError("Unable to load MPC106 state. Save state file is corrupt."));
+  EXPECT_EQ(0xA5A5A5A5u, other.ReadConfigData(32, 0));
+  ASSERT_EQ(2u, device.reads.size());
+  EXPECT_EQ(device.reads[0], device.reads[1]);
   EXPECT_EQ(0x99, other.RegisterByte(0x80));
 }
